The tests for OUT of the export commands prove too little about a failing disk. An I/O error is only simulated at the final rename, and only with an OUT that already exists. An error while the new file is created, written or flushed goes unchecked. So does a failed export to a name that is not there yet, which must leave nothing behind. Some failing exports are also checked for their message but not for exit status 1. Please cover these cases, so that a lost or half-written export cannot pass as success.

AnOutIsReplacedWholeOrNotAtAll claims that an OUT is replaced whole or left alone, but it tries few ways for the disk to fail. It sets a write limit of 100 bytes for two exports, then installs FailRename as the fault hook for one export-cfg. FailRename returns true only for FaultPoint::Rename, so creating, writing and flushing the new file always succeed as far as injected I/O errors go. The DOS layer's header lists four steps for a safe save: Create, Write, Flush and Rename. Three of them therefore have no I/O error case here.

Flush is the step I care about most. Suppose the save ignored a failed flush and went on to the rename. With the present lines the hook fails only Rename, so export-cfg to de.txt still gives "tolver-text: de.txt: Input/output error" and the test passes. With the hook failing Flush, that faulty save would return status 0 with an empty message and de.txt would no longer hold "earlier". A test that fails each step in turn catches this on the status, the message and the content.

The hook type is a plain function pointer, so a lambda that captures the step does not convert to it. One function per step would work, but it means four nearly equal functions. I prefer a single FailStep that compares its argument with a namespace-scope variable, failingStep, and an array kWriteSteps that the tests loop over. The Rename case stays as the last element of that array, so the check that exists today is kept.

In the existing test the loop checks the content of de.txt and the directory listing after every step, not just once at the end. Otherwise a temporary file left by the Create or Write case could be cleaned up or overwritten by a later round, and a failure would not say which step caused it. The step's number goes into the failure message for the same reason. The two checks after the hook is removed can stay as they are.

The second gap is an OUT that does not exist yet. The cases in this test write to de.txt or to link.txt, which points to it, so there is always an old file to preserve. For a new name the promise is different: after a failure neither the name nor a temporary file may be in the directory. I add a test that takes de.po as OUT, first with the 100-byte limit and then with each failing step, and compares Listing() with the listing from before. With the limit the expected message is "tolver-text: de.po: No space left on device". With a failing step it ends in "Input/output error".

That test runs all four exports, because export-po has no disk failure case in the test above and each command could treat the result of the save differently. I choose de.po because it is a usual name for a PO file and gives a language code, so export-po has nothing unusual to deal with, and the other commands should not mind the extension. All four texts are probably far longer than 100 bytes, since each covers a whole record or every built-in text, so the limit is reached each time.

A test that only expects failures could pass for the wrong reason, for instance if the command line were bad. The exact messages already guard against that, but I also run the same command once more with the disk healthy. It must return 0, fs::remove must find de.po, and the listing must then equal the one from before. This also shows that a successful export adds that one name and no leftover file beside it.

The exit status needs attention too. The export through link.txt and the export to a read-only de.txt check only r.err today, although a script reads the status. The command's header gives 1 for a file error, so both get that check, and the read-only case also compares the listing. TearDown already removes the hook and the limit, so an aborted test does not affect the next one. failingStep needs no reset, because it matters only while FailStep is installed and each loop sets it before the export runs.

@@ -108,8 +108,14 @@
   }
 }
 
-bool FailRename(platform::dos::FaultPoint p, const std::string&) {
-  return p == platform::dos::FaultPoint::Rename;
+using platform::dos::FaultPoint;
+
+// The steps of writing OUT, and the one that FailStep fails.
+constexpr FaultPoint kWriteSteps[] = {FaultPoint::Create, FaultPoint::Write, FaultPoint::Flush,
+                                      FaultPoint::Rename};
+FaultPoint failingStep = FaultPoint::Rename;
+bool FailStep(FaultPoint p, const std::string&) {
+  return p == failingStep;
 }
 
 // A disk that fills up or fails while OUT is written leaves the text that
@@ -126,11 +132,18 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "tolver-text: de.txt: No space left on device\n");
   r = Tool({"export-pot", "link.txt"});
+  EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "tolver-text: link.txt: No space left on device\n");
   platform::dos::SetWriteLimit(platform::dos::kNoWriteLimit);
-  platform::dos::SetFaultHook(FailRename);
-  r = Tool({"export-cfg", "TOLVER.CFG", "de.txt"});
-  EXPECT_EQ(r.err, "tolver-text: de.txt: Input/output error\n");
+  platform::dos::SetFaultHook(FailStep);
+  for (const FaultPoint step : kWriteSteps) {
+    failingStep = step;
+    r = Tool({"export-cfg", "TOLVER.CFG", "de.txt"});
+    EXPECT_EQ(r.status, 1) << static_cast<int>(step);
+    EXPECT_EQ(r.err, "tolver-text: de.txt: Input/output error\n") << static_cast<int>(step);
+    EXPECT_EQ(dir.Read("de.txt"), earlier) << static_cast<int>(step);
+    EXPECT_EQ(Listing(), before) << static_cast<int>(step);
+  }
   platform::dos::SetFaultHook(nullptr);
   EXPECT_EQ(dir.Read("de.txt"), earlier);
   EXPECT_EQ(Listing(), before);
@@ -145,8 +158,44 @@
   // A read-only OUT is refused, as a read-only door file is.
   fs::permissions("de.txt", fs::perms(0440));
   r = Tool({"export-pot", "de.txt"});
+  EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "tolver-text: de.txt: Permission denied\n");
+  EXPECT_EQ(Listing(), before);
   EXPECT_EQ(textfix::Slurp("de.txt"), Tool({"export-lng", "TOLVER01.LNG"}).out);
+}
+
+// An OUT that was not there is not there after a failed write either, and no
+// temporary file is; the same command on a good disk adds OUT alone.
+TEST_F(OutTest, AFailedNewOutLeavesNothingBehind) {
+  const std::vector<std::string> commands[] = {
+      {"export-pot"},
+      {"export-cfg", "TOLVER.CFG"},
+      {"export-lng", "TOLVER01.LNG"},
+      {"export-po", "TOLVER01.LNG"},
+  };
+  const std::vector<std::string> before = Listing();
+  for (std::vector<std::string> args : commands) {
+    args.push_back("de.po");
+    platform::dos::SetWriteLimit(100);
+    textfix::Result r = Tool(args);
+    platform::dos::SetWriteLimit(platform::dos::kNoWriteLimit);
+    EXPECT_EQ(r.status, 1) << args[0];
+    EXPECT_EQ(r.err, "tolver-text: de.po: No space left on device\n") << args[0];
+    EXPECT_EQ(Listing(), before) << args[0];
+    platform::dos::SetFaultHook(FailStep);
+    for (const FaultPoint step : kWriteSteps) {
+      failingStep = step;
+      r = Tool(args);
+      EXPECT_EQ(r.status, 1) << args[0] << " " << static_cast<int>(step);
+      EXPECT_EQ(r.err, "tolver-text: de.po: Input/output error\n") << args[0];
+      EXPECT_EQ(Listing(), before) << args[0] << " " << static_cast<int>(step);
+    }
+    platform::dos::SetFaultHook(nullptr);
+    r = Tool(args);
+    EXPECT_EQ(r.status, 0) << args[0] << ": " << r.err;
+    EXPECT_TRUE(fs::remove("de.po")) << args[0];
+    EXPECT_EQ(Listing(), before) << args[0];
+  }
 }
 
 // A pipe as OUT gets the text as it comes and stays a pipe.
